A mistyped coordinate or cap size in the frame and panel sprite tables compiles without complaint today and only shows up later as wrong drawing. The build should reject any frame or panel that leaves its sheet or has no middle left to stretch.

`kFrames` and `kPanels` are plain `const` arrays of hand-typed numbers. Each row gives a sheet, a rectangle and a `cap` or `corner`, and nothing beside the tables relates those numbers to the sheet size or to each other. A wrong digit is still a valid integer, so it compiles. The tests compare the sheets with the tables, but that only helps once they are run, and the person editing a row benefits most from hearing about it at build time.

The sheet header already has the sizes: `kInterfaceSheetSide` is 512, and the elements sheet is 1024 by 128. I can therefore express the rule as a constant expression and put it in a `static_assert` next to the tables. That requires both arrays to be `constexpr`, because a `const` array of structs cannot be read during constant evaluation. A check inside the lookup functions would cost time on every call and would still report the mistake only at run time. The loops inside a `constexpr` function need C++14, which the build probably uses already, though that should be confirmed.

The bounds need care. Panel 23 sits at x 960, y 64 and is 64 by 64, so it ends at exactly 1024 and 128. The comparison with the sheet size must therefore be `<=`, and the row passes. If its x were mistyped as 964, the right edge would be 1028; that compiles today and will stop the build. The middle has to be strictly positive: frame 0 is 100 wide with a cap of 10, which leaves 80, whereas a cap of 50 would leave 0 and be refused. Frames are sliced only horizontally, so their vertical border is passed as 0, while panels use `corner` on both axes.

The values in the tables do not change, so callers such as the button and screen drawing get the same sprites as before. No new runtime test is needed, since a successful compile is itself the check. It is worth trying a bad row by hand once to see the assertion fire. A single assertion covers both tables, so its message names the rule and not the offending row.

@@ -6,7 +6,7 @@
 constexpr int I = SHEET_INTERFACE;
 constexpr int E = SHEET_ELEMENTS;
 
-const FrameSprite kFrames[] = {
+constexpr FrameSprite kFrames[] = {
     {0, {I, 2, 2, 100, 26}, 10},    // bar
     {1, {I, 106, 2, 100, 26}, 20},  // bar with wide caps
     {2, {I, 210, 2, 52, 26}, 10},   // choice button face
@@ -22,7 +22,7 @@
     {13, {E, 877, 0, 48, 31}, 16},  // label button face, disabled
 };
 
-const PanelSprite kPanels[] = {
+constexpr PanelSprite kPanels[] = {
     {14, {I, 2, 64, 64, 64}, 12},    // light card
     {15, {I, 68, 64, 64, 64}, 12},   // dark card (status display)
     {16, {I, 134, 64, 64, 64}, 12},  // title band, accent
@@ -34,6 +34,23 @@
     {22, {I, 68, 132, 64, 64}, 16},  // soft shadow
     {23, {E, 960, 64, 64, 64}, 12},  // wizard page panel
 };
+
+// Whether r lies on its sheet and keeps a middle between its borders.
+constexpr bool sprite_fits(const SpriteRect& r, int border_x, int border_y) {
+  const int sheet_width = r.sheet == I ? kInterfaceSheetSide : kElementsSheetWidth;
+  const int sheet_height = r.sheet == I ? kInterfaceSheetSide : kElementsSheetHeight;
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= sheet_width && r.y + r.height <= sheet_height &&
+         2 * border_x < r.width && 2 * border_y < r.height;
+}
+
+constexpr bool tables_fit() {
+  for (const FrameSprite& f : kFrames)
+    if (!sprite_fits(f.rect, f.cap, 0)) return false;
+  for (const PanelSprite& p : kPanels)
+    if (!sprite_fits(p.rect, p.corner, p.corner)) return false;
+  return true;
+}
+static_assert(tables_fit(), "a frame or panel leaves its sheet or has no middle to stretch");
 
 }  // namespace
 
